When a proxy is switched on, items from every host go through it, including those on the local machine or an internal network. A proxy outside that network often cannot reach such hosts, so one run cannot fetch both internal and external pages. Please honour the customary `no_proxy` environment variable, or `NO_PROXY` when the lower-case one is not set. It holds host names separated by commas or blanks. A name covers that host and its subdomains, with or without a leading dot and in any letter case, and `*` covers every host. Covered hosts are contacted directly, for http and https.

The decision to use the proxy depends on the settings alone. `proxyInUse` tests `OPT_USE_PROXY` and whether `proxyHost` has a value, and it never sees the URL. `proxyForm`, `openConnection` and `connectionTarget` all ask it, although each of them has the `UrlParts` of the item at hand. The host is therefore available at each of these points but has no say in the choice. A user who needs the proxy for outside servers has no means of excepting an internal one.

The exception has to reach all three places together. If only `openConnection` changed, the socket would lead to the origin server while `proxyForm` still asked for the proxy's form of the request. If `connectionTarget` were left behind, a direct connection would carry the key of a proxy connection. The fetch code takes that key to decide whether a kept connection serves the next item, so the key has to name what the connection really leads to. I therefore put the per-item question into one helper, `proxiedItem`, and have all three ask it.

I keep `proxyInUse` with its present signature instead of giving it a `UrlParts` parameter. `buildRequest` takes the settings, the URI text and the host text but not the item's `UrlParts`, so it has no `UrlParts` to pass, and its signature is used elsewhere. It probably needs no change, because it should add the proxy's credentials only to a request in absolute form. That form follows from `proxyForm`, which becomes false for an excepted host.

A field in the settings would be the other natural home for the list, but `Settings` has none, and adding one would also mean changing the profile and probably the settings dialog. The environment variable is a convention that many command-line tools already follow, so an existing value can be used as it is. I read `no_proxy` first and `NO_PROXY` only if the first is not set at all. A lower-case variable that is set but empty thus means no exceptions. With neither variable set, `bypassesProxy` returns false and `proxiedItem` gives the same answer as `proxyInUse`.

Take a proxy `proxy.example`, the value `localhost,.corp.example` and the URL `http://wiki.corp.example/`. Under the present lines `proxyForm` is true, `viaProxy` is true, and `connectionTarget` passes its early return, so the item shares a connection to the proxy. Under the new lines the entry loses its dot and becomes `corp.example`, which has 12 characters, while the host has 17. The comparison starts at index 5, the text matches, and the character at index 4 is a dot. The host is covered, `proxyForm` and `viaProxy` are false, and the target is `http://wiki.corp.example:80`.

The dot check matters for a host such as `mycorp.example`. Its last 12 characters also match `corp.example`, but the character before them is `y`, so it is not covered and still goes to the proxy. The entry `corp.example` without a dot behaves the same as `.corp.example`, and both cover the host `corp.example` itself, where the comparison starts at index 0. Doubled separators and blanks after commas produce no empty entries, because the scan skips runs of separators.

For the host I use `hostLookupName` instead of `parts.host`, since it gives an IPv6 literal without its brackets. An entry is thus written `::1`, without brackets. When that function finds no usable name, `bypassesProxy` returns false even for `*`, so such a URL takes the same route as today. Entries are host names or complete addresses; address ranges and ports get no special meaning, and I see no need for them here.

Tests should pin down `connectionTarget` with the variable set: a covered subdomain, the bare domain, a different letter case, `*`, and the near miss `mycorp.example`, for both http and https. Another case should set both variables and check that the lower-case one decides. It is also worth checking that `prepareRequest` gives a covered host a URI that begins with `/`. These tests must restore the environment afterwards, because any other proxy test in the same process would see the variables too.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <strings.h>
 
@@ -28,10 +29,57 @@
     return (settings.flags & OPT_USE_PROXY) != 0 && settings.proxyHost.has_value();
 }
 
+// Whether one entry of the no_proxy list covers `host`: "*" covers every host, a name covers
+// itself and its subdomains. A leading dot and the letter case make no difference.
+bool bypassEntryCovers(std::string entry, const std::string& host) {
+    if (entry == "*") {
+        return true;
+    }
+    if (entry.front() == '.') {
+        entry.erase(0, 1);
+    }
+    if (entry.empty() || entry.size() > host.size()) {
+        return false;
+    }
+    // The dot check keeps "corp.example" from covering "mycorp.example".
+    const std::size_t start = host.size() - entry.size();
+    return strcasecmp(host.c_str() + start, entry.c_str()) == 0 &&
+           (start == 0 || host[start - 1] == '.');
+}
+
+// Whether the environment excepts the host of `parts` from the proxy. NO_PROXY counts only when
+// no_proxy is not set. An IPv6 address stands in the list without brackets.
+bool bypassesProxy(const UrlParts& parts) {
+    const char* list = std::getenv("no_proxy");
+    if (list == nullptr) {
+        list = std::getenv("NO_PROXY");
+    }
+    std::string host;
+    if (list == nullptr || hostLookupName(parts, host) != 0) {
+        return false;
+    }
+    static const char separators[] = ", \t";
+    const std::string entries = list;
+    std::size_t start = entries.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = entries.find_first_of(separators, start);
+        if (bypassEntryCovers(entries.substr(start, end - start), host)) {
+            return true;
+        }
+        start = entries.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether this item goes by way of the proxy; `proxyHost` is set whenever this is true.
+bool proxiedItem(const Settings& settings, const UrlParts& parts) {
+    return proxyInUse(settings) && !bypassesProxy(parts);
+}
+
 // Only plain http goes to the proxy as a proxy request; https passes it in a
 // tunnel, inside which the request is the one the server itself would get.
 bool proxyForm(const Settings& settings, const UrlParts& parts) {
-    return proxyInUse(settings) && !usesTls(parts.scheme);
+    return proxiedItem(settings, parts) && !usesTls(parts.scheme);
 }
 
 // Blanks, control characters and DEL would let a URL break the request line
@@ -199,7 +247,7 @@
 // and the handshake has to run through the tunnel.
 int openConnection(Job* job, const UrlParts& parts) {
     const Settings& settings = *job->settings;
-    const bool viaProxy = proxyInUse(settings);
+    const bool viaProxy = proxiedItem(settings, parts);
     const bool secure = usesTls(parts.scheme);
     // The proxy looks up the server of a plain request itself.
     std::string origin;
@@ -265,7 +313,7 @@
     const std::string scheme = lowerScheme(parts.scheme);
     const std::string server = scheme + "://" + (parts.host != nullptr ? parts.host : "") + ":" +
                                std::to_string(parts.port);
-    if (!proxyInUse(settings)) {
+    if (!proxiedItem(settings, parts)) {
         return server;
     }
     // One proxy connection carries plain requests for every server; a tunnel
